The "Start at login" tests can pass while the switch itself is wrong. When the user turns the switch on and off, only the autostart entry and the total number of change signals are checked, not what the switch reports. A refused write is not followed by a successful one, and no second run over the same files is exercised. The background listening table also lacks cases with a stored choice.

Please make the tests check the switch together with the entry in these situations, including an entry that disappeared after being chosen. Program behaviour must stay as it is.

StartAtLogin keeps two things that can drift apart: the autostart entry on disk, and the value that `enabled()` returns, which is a cached member rather than a fresh look at the entry. The user sees the cached value through the QML property and its `enabledChanged` signal. The tests therefore have to check both sides after every step that matters, and at present they often check only the entry.

The clearest gap is in the on-and-off test. After `setEnabled(true)` it verifies `entry.exists()`, after `setEnabled(false)` it verifies the opposite, and then it compares `changed.count()` with 2. Nothing in that sequence reads `enabled()`. An implementation that writes and removes the entry correctly but leaves its cached value at false passes. So does one that emits twice for the first call and not at all for the second, because only the total is compared.

With the stricter checks, the same sequence has to give `enabled()` true and a count of 1 after the first call, then `enabled()` false and a count of 2 after the second. The stale implementation now stops at the first `QVERIFY(startAtLogin.enabled())`, and the double emission stops at the comparison with 1. I keep the comparison with 2, so no existing check is weakened.

The failure test has a similar blind spot. The switch starts off there and the write is meant to fail, so `!enabled()` and a count of 1 also hold for a `setEnabled` that merely emits the signal and never touches the entry. Checking that the entry is absent documents the comparison the comment already promises, but it does not exclude that case. What excludes it is removing the blocking file and calling `setEnabled(true)` again. The entry must then exist, `enabled()` must be true, and the count must be 2. This also shows that a refused write does not leave the switch stuck.

In the background listening table, the stored choices are tried only against the opposite movement: chosen off with listening turned on, and chosen on with listening turned off. The comment says "either way", so I want the two matching combinations as well. They are cheap and make the table agree with its description.

A more interesting row is a stored `true` whose entry no longer exists, for instance because the user deleted it in the desktop's own settings. `StartAtLogin` is documented to turn itself on only until a choice has been made, so turning listening on must leave that entry absent. An implementation that respects only a stored `false` would recreate it, and the present rows would not notice. For this row the values are `entryBefore` false, `on` true and `entryAfter` false. The comment's phrase "as chosen" no longer fits such a row, so it has to say that the entry stays as it was.

The body of that test should also observe the signal. When the entry goes from absent to present without the user touching the switch, a bound QML control learns of it only through `enabledChanged`. In the row "no choice, turned on" the present comparisons accept an implementation that updates the value silently. I require at least one emission when `entryBefore` and `entryAfter` differ. I do not require silence in the other rows, because a redundant notification would do no harm and the class makes no promise about it.

The last gap is a restart. The on-and-off test ends by reading the saved `false` through a fresh `Preferences`, which proves that it reached the file. It does not put a new `StartAtLogin` on top of that file, and it covers only the choice to turn the switch off. I add a data-driven test, `choiceHoldsAfterRestart`, which makes a choice in an inner scope and then builds a second `Preferences` and a second `StartAtLogin` over the same paths. The second pair must know that a choice exists, report it from the beginning, and keep it when background listening moves the opposite way.

One detail in that test needs care. For the "chosen off" row I turn the switch on first and then off, instead of calling `setEnabled(false)` on a switch that is already off. Whether a call that changes nothing counts as a choice is a separate question, and I do not want this test to settle it by accident. A real flip leaves no doubt.

I considered moving the repeated pair of checks into a helper that compares `entry.exists()` with `enabled()`. I decided against it, because a failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. Plain checks in place also report the line that matters. No production code has to change, since the new expectations follow from the documented behaviour of the switch.

@@ -17,7 +17,7 @@
     Q_OBJECT
 private slots:
     // The rows show background listening changing the entry only while no "autostart" choice is
-    // stored. A stored choice keeps the entry as chosen either way.
+    // stored. With a stored choice the entry stays as it was, either way.
     void backgroundListening_data() {
         QTest::addColumn<QVariant>("stored"); // the "autostart" preference; invalid: absent
         QTest::addColumn<bool>("entryBefore");
@@ -27,6 +27,11 @@
         QTest::newRow("no choice, turned off") << QVariant() << false << false << false;
         QTest::newRow("chosen off, turned on") << QVariant(false) << false << true << false;
         QTest::newRow("chosen on, turned off") << QVariant(true) << true << false << true;
+        QTest::newRow("chosen off, turned off") << QVariant(false) << false << false << false;
+        QTest::newRow("chosen on, turned on") << QVariant(true) << true << true << true;
+        // The entry was removed outside the program, for example in the desktop's settings. The
+        // choice was made all the same, so background listening does not bring the entry back.
+        QTest::newRow("chosen on, gone, turned on") << QVariant(true) << false << true << false;
     }
     void backgroundListening() {
         QFETCH(QVariant, stored);
@@ -47,9 +52,13 @@
         // enabled() reports whether the entry exists, so it reflects entryBefore before any
         // change.
         QCOMPARE(startAtLogin.enabled(), entryBefore);
+        QSignalSpy changed(&startAtLogin, &StartAtLogin::enabledChanged);
         startAtLogin.backgroundListeningChanged(on);
         QCOMPARE(entry.exists(), entryAfter);
         QCOMPARE(startAtLogin.enabled(), entryAfter);
+        // The user did not touch the switch, so it moves on screen only when it is told to.
+        if (entryAfter != entryBefore)
+            QVERIFY(!changed.isEmpty());
     }
 
     // Each setEnabled writes or removes the entry and emits enabledChanged. Turning it off is
@@ -63,8 +72,11 @@
         QSignalSpy changed(&startAtLogin, &StartAtLogin::enabledChanged);
         startAtLogin.setEnabled(true);
         QVERIFY(entry.exists());
+        QVERIFY(startAtLogin.enabled());
+        QCOMPARE(changed.count(), 1);
         startAtLogin.setEnabled(false);
         QVERIFY(!entry.exists());
+        QVERIFY(!startAtLogin.enabled());
         QCOMPARE(changed.count(), 2);
         // Turned off by the user: background listening no longer turns it on.
         startAtLogin.backgroundListeningChanged(true);
@@ -72,6 +84,37 @@
         // A fresh Preferences read from the same file shows that the false was saved to disk, not
         // only held in memory.
         QCOMPARE(Preferences(prefs.filePath()).boolean(QStringLiteral("autostart")), false);
+    }
+
+    // A second Preferences and StartAtLogin over the same files stand for the next start of the
+    // program: the choice made in the first run still holds there.
+    void choiceHoldsAfterRestart_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen on") << true;
+        QTest::newRow("chosen off") << false;
+    }
+    void choiceHoldsAfterRestart() {
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const QString prefsPath = dir.filePath(QStringLiteral("prefs.json"));
+        XdgAutostartEntry entry(dir.filePath(QStringLiteral("autostart")), QStringLiteral("a"),
+                                {QStringLiteral("--hidden")});
+        {
+            Preferences prefs(prefsPath);
+            StartAtLogin startAtLogin(prefs, entry);
+            // Off is chosen by turning the switch back, so that the choice is a real flip.
+            startAtLogin.setEnabled(true);
+            if (!chosen)
+                startAtLogin.setEnabled(false);
+        }
+        Preferences prefs(prefsPath);
+        QVERIFY(prefs.contains(QStringLiteral("autostart")));
+        StartAtLogin startAtLogin(prefs, entry);
+        QCOMPARE(startAtLogin.enabled(), chosen);
+        // Background listening going the other way does not override the choice.
+        startAtLogin.backgroundListeningChanged(!chosen);
+        QCOMPARE(entry.exists(), chosen);
+        QCOMPARE(startAtLogin.enabled(), chosen);
     }
 
     void failedWriteShowsTheTruth() {
@@ -87,9 +130,16 @@
         startAtLogin.setEnabled(true);
         // After the failed write, enabled() reports the entry's real absence instead of the value
         // that was asked for.
+        QVERIFY(!entry.exists());
         QVERIFY(!startAtLogin.enabled());
         // The switch the user flipped is told to go back.
         QCOMPARE(changed.count(), 1);
+        // Once the path is free, the same switch works: the failure left nothing stuck.
+        QVERIFY(blocker.remove());
+        startAtLogin.setEnabled(true);
+        QVERIFY(entry.exists());
+        QVERIFY(startAtLogin.enabled());
+        QCOMPARE(changed.count(), 2);
     }
 };
 
